The generated music loop sounds nearly the same for every name: the hash picks one of seven keys, and the chord order, arpeggio and tone are fixed. It is also rougher than it should be, because the pad jumps in pitch while still audible at chord changes, and arpeggio notes are cut off by the next note.

Let names also differ in chord order, arpeggio figure and arpeggio tone, and make notes and chords blend without clicks, including where the loop repeats. Existing music will sound different. Its length and WAV format must stay, and effects must not change.

The music function takes exactly one thing from the hash, `key`, which is -21 plus `h % 7`. Everything after that is constant: the four chords in table order, an arpeggio that walks `step % 3` with an octave jump when `step % 4 == 3`, and plain sines for both layers. Two names whose hashes agree modulo 7 therefore get byte-identical music, and the remaining names get a transposition of the same piece. For a fallback whose purpose is to give each name its own sound, that is thin.

The second weakness is how the sound is computed. Each sample works out which chord and which step it belongs to, and evaluates that chord and note alone. Nothing can ring past its own slot, so every boundary is a hard switch, softened only by whatever the envelope does at that moment.

For the pad, the envelope does less than its comment suggests. `swell` is indeed zero at a chord change, but the gain is `0.05 * (0.4 + 0.6 * swell)`, which is still 0.02 per tone there, or up to 0.06 for three tones. Tones shared by two chords carry on smoothly, because their phase is `f * t` from the start of the loop. The change from the third chord to the fourth, {-7, -3, 0} to {-5, -1, 2}, shares no tone, so all three pitches switch at 40 percent of the full pad level. How large the step is depends on the phases at that instant, but nothing prevents it.

The arpeggio has the same problem more often. A note decays as `exp(-6 * in_note)` and is replaced after 0.25 s, when the factor is exp(-1.5), about 0.223. With the gain of 0.12 the old note can be at about 0.027 when the new one starts from zero, roughly 857 out of the 32000 that represents full scale. That can happen at each step inside the loop; only the very last note is covered by the 10 ms fade at the end.

I could patch this inside the per-sample loop, with a release on each arpeggio note and a pad gain that reaches zero. That removes the clicks, but it makes the pad pump to silence every two seconds and still leaves no overlap between notes. Mixing whole notes into the buffer fits better: a `Note` carries its start, length, pitch, gain and envelope, and `add_note` sums it into the samples. Chords can then crossfade, arpeggio notes can ring under the next one, and the music function becomes a short description of what is played.

Each note needs a fade at both ends, and the effect generator already contains that shape as `attack` times `release`. I move it into `fade_in_out` and use it in both places. In the effect, the product is still formed in the same order, attack by release and then by the exponential, with the same 0.004 and 0.01, so effects should come out with the same bytes as today.

The pad of a chord lasts 2.5 s, with half a second of fade at each end, and starts on the chord. While one chord falls linearly, the next rises linearly, so their gains add up to one during the overlap. An arpeggio note lasts up to 0.5 s. By then its decay is exp(-3), about 0.05, and a 0.03 s release brings it down to practically zero. Each note starts its phase at zero, so it enters from silence too.

The loop join needs a decision. Letting the last chord and note wrap round to the start of the buffer would give continuous sound on repeats, but the first sample played would then land in the middle of a fading chord, which is a small click whenever the music starts. I prefer to shorten notes so that they end with the loop: the last pad lasts 2 s and the last arpeggio note 0.25 s, each with its full release. The loop then begins and ends at silence, and the separate 10 ms fade is no longer needed. The price is a short breath in the pad at each repeat, which suits a gentle loop.

For variety I keep the chord table as it is and add four orders of its rows, chosen by `(h >> 8) % 4`, and four arpeggio figures of eight steps, chosen by `(h >> 12) % 4`. The arpeggio timbre comes from `(h >> 20) % 3`, the same expression the effect uses. With the seven keys that makes 7 * 4 * 4 * 3, or 336 combinations. The key keeps its present expression, so each name stays in the key it has now. I do not vary the tempo, because the length of the loop should stay at 8 s.

In a figure, values 0 to 2 are the chord tones and 3 upwards are the same tones an octave higher. The first figure, {0, 1, 2, 3, 1, 2, 0, 4}, is exactly today's sequence: step 3 is tone 0 raised an octave and step 7 is tone 1 raised an octave. The largest value in any figure is 4, so the highest possible note is 13 semitones above A4, about 932 Hz, which leaves ample room for overtones at the default rate of 22050.

Two hashes show the difference. Take 0 and 1792: both are divisible by 7, so today both give a key of -21 and exactly the same file. With the new choices, 0 selects the first chord order, while 1792 shifted right by 8 is 7, which selects the fourth, {0, 2, 1, 3}. The figure and timbre are the first ones in both cases, yet the second and third chords trade places and the two names can be told apart.

The level needs a fresh look because notes now overlap. The pad is at most 0.05 * 3, since the crossfading gains sum to one. At most two arpeggio notes sound at once, and the older one is at 0.223 or less by then, so that layer stays under 0.12 * 1.23. Together that is just below 0.30, against 0.27 in the present comment, provided `voice` stays within plus or minus one. Clipping remains far away.

Array bounds matter because a note is now written at an offset. Start and length are both rounded down, so a shortened note should end at or before the end of the buffer, and `add_note` also checks the index against the buffer size. As for cost, the program makes this music when it finds nothing else for a name, so generation must stay cheap. The notes add up to about 44 s of single voices instead of 8 s of four sines each, but pitches are computed once per note rather than four times per sample, so the work stays in the same order of magnitude.

Tests already generate music for "theme"; whether anything there depends on particular samples still has to be checked, although the size does not move. New tests should pin down that the same name gives the same music twice, that the data is 8 s long at the requested rate, that the first and last samples are almost zero, and that some two names in the same key differ. A comparison of an effect against bytes recorded beforehand would guard the shared envelope.

@@ -4,6 +4,9 @@
  * and pass it to wav(), which adds the header and converts to 16 bits. Nothing is random and no
  * state is kept, so a name gives the same sound on every run. Changing the hash or the way its
  * bits are used changes the sound of every name.
+ *
+ * An effect is a single voice computed sample by sample. Music is a set of overlapping notes, each
+ * faded at both ends, summed into the buffer.
  */
 #include "platform/sdl/synth.h"
 
@@ -62,6 +65,12 @@
 
 double note_hz(double semitones_from_a4) { return 440.0 * std::exp2(semitones_from_a4 / 12); }
 
+// The gain at time t of a sound that lasts the given seconds: up from zero during the attack, one
+// in between, back down to zero during the release.
+double fade_in_out(double t, double seconds, double attack, double release) {
+  return std::min(1.0, t / attack) * std::min(1.0, (seconds - t) / release);
+}
+
 double voice(int timbre, double phase) {
   switch (timbre) {
     case 0:
@@ -70,6 +79,31 @@
       return 0.75 * std::sin(phase) + 0.25 * std::sin(2 * phase);
     default:
       return 0.7 * std::sin(phase) + 0.2 * std::sin(3 * phase) + 0.1 * std::sin(5 * phase);
+  }
+}
+
+// One note of the music. Times are in seconds; start counts from the beginning of the loop.
+struct Note {
+  double start;
+  double seconds;
+  double hz;
+  double gain;
+  double attack;
+  double release;
+  double decay;  // exponential, per second; 0 holds the level
+  int timbre;
+};
+
+// Adds the note to what the buffer already holds, so notes may overlap.
+void add_note(std::vector<float>& samples, int rate, const Note& note) {
+  size_t first = static_cast<size_t>(note.start * rate);
+  size_t n = static_cast<size_t>(note.seconds * rate);
+  for (size_t i = 0; i < n && first + i < samples.size(); ++i) {
+    double t = static_cast<double>(i) / rate;
+    double env = fade_in_out(t, note.seconds, note.attack, note.release);
+    env *= std::exp(-note.decay * t);
+    double v = note.gain * env * voice(note.timbre, two_pi * note.hz * t);
+    samples[first + i] += static_cast<float>(v);
   }
 }
 
@@ -93,9 +127,7 @@
     // The phase is accumulated rather than computed as f * t, so the jump from f0 to f1 halfway
     // leaves no break in the wave.
     phase += two_pi * f / rate;
-    double attack = std::min(1.0, t / 0.004);
-    double release = std::min(1.0, (seconds - t) / 0.01);
-    double env = attack * release * std::exp(-decay * t / seconds);
+    double env = fade_in_out(t, seconds, 0.004, 0.01) * std::exp(-decay * t / seconds);
     samples[i] = static_cast<float>(0.35 * env * voice(timbre, phase));
   }
   return wav(samples, rate);
@@ -104,35 +136,45 @@
 std::string synth_music_wav(const std::string& name, int rate) {
   uint32_t h = name_hash(name);
   double key = -21 + static_cast<int>(h % 7);  // around C3
-  // I - vi - IV - V, one chord every two seconds, arpeggiated softly over a pad.
+  // I, vi, IV and V, in semitones from the key. The name picks the order in which they follow each
+  // other, one chord every two seconds, arpeggiated softly over a pad.
   static const int chords[4][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};
+  static const int progressions[4][4] = {{0, 1, 2, 3}, {0, 3, 1, 2}, {1, 2, 0, 3}, {0, 2, 1, 3}};
+  // Eight notes to a chord: 0 to 2 are its tones, 3 and up the same tones an octave higher.
+  static const int patterns[4][8] = {{0, 1, 2, 3, 1, 2, 0, 4},
+                                     {0, 2, 1, 2, 3, 2, 1, 2},
+                                     {0, 1, 2, 3, 4, 3, 2, 1},
+                                     {3, 2, 1, 0, 1, 2, 3, 2}};
+  const int* progression = progressions[(h >> 8) % 4];
+  const int* pattern = patterns[(h >> 12) % 4];
+  int timbre = static_cast<int>((h >> 20) % 3);
   const double chord_seconds = 2, note_seconds = 0.25;
-  size_t n = static_cast<size_t>(4 * chord_seconds * rate);
+  const double loop_seconds = 4 * chord_seconds;
+  const double pad_fade = 0.5;                // overlap of one chord's pad with the next
+  const double note_ring = 2 * note_seconds;  // each note sounds on under the one after it
+  size_t n = static_cast<size_t>(loop_seconds * rate);
   std::vector<float> samples(n);
-  for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / rate;
-    int chord = static_cast<int>(t / chord_seconds) % 4;
-    double in_chord = std::fmod(t, chord_seconds);
-    double pad = 0;
-    for (int k = 0; k < 3; ++k) pad += std::sin(two_pi * note_hz(key + chords[chord][k]) * t);
-    // Zero at each chord change and one in the middle, so the pad is quietest when its pitches
-    // jump.
-    double swell = 0.5 - 0.5 * std::cos(two_pi * in_chord / chord_seconds);
-    int step = static_cast<int>(in_chord / note_seconds);
-    double in_note = std::fmod(in_chord, note_seconds);
-    // Eight notes to a chord, cycling through its three tones an octave above the pad; steps 3 and
-    // 7 go up one octave more.
-    double arp_f = note_hz(key + 12 + chords[chord][step % 3] + (step % 4 == 3 ? 12 : 0));
-    double arp = std::sin(two_pi * arp_f * t) * std::exp(-6 * in_note) * std::min(1.0, in_note / 0.005);
-    // The peak is at most 0.05 * 3 + 0.12 = 0.27, well below clipping.
-    samples[i] = static_cast<float>(0.05 * pad * (0.4 + 0.6 * swell) + 0.12 * arp);
-  }
-  // Fade the very ends so the loop joins without a click.
-  size_t fade = static_cast<size_t>(0.01 * rate);
-  for (size_t i = 0; i < fade && i < n; ++i) {
-    float g = static_cast<float>(i) / static_cast<float>(fade);
-    samples[i] *= g;
-    samples[n - 1 - i] *= g;
+  // Pads crossfade with gains that sum to one, and a note has decayed to 0.223 when the next one
+  // starts, so the peak is below 0.05 * 3 + 0.12 * 1.23 = 0.30, far from clipping. Notes that would
+  // ring past the end are shortened to finish with the loop, so it joins in silence.
+  for (int c = 0; c < 4; ++c) {
+    const int* chord = chords[progression[c]];
+    double chord_start = c * chord_seconds;
+    double pad_seconds = std::min(chord_seconds + pad_fade, loop_seconds - chord_start);
+    for (int k = 0; k < 3; ++k) {
+      add_note(samples, rate,
+               {.start = chord_start, .seconds = pad_seconds, .hz = note_hz(key + chord[k]),
+                .gain = 0.05, .attack = pad_fade, .release = pad_fade, .decay = 0, .timbre = 0});
+    }
+    for (int step = 0; step < 8; ++step) {
+      double start = chord_start + step * note_seconds;
+      // The arpeggio lies an octave above the pad.
+      int tone = pattern[step];
+      double hz = note_hz(key + 12 + chord[tone % 3] + 12 * (tone / 3));
+      add_note(samples, rate,
+               {.start = start, .seconds = std::min(note_ring, loop_seconds - start), .hz = hz,
+                .gain = 0.12, .attack = 0.005, .release = 0.03, .decay = 6, .timbre = timbre});
+    }
   }
   return wav(samples, rate);
 }
